The value tests cover one look only: yellow on 0x123456, right and bottom aligned, 31 points bold, on a 200 x 100 panel. A kiosk's name, price and remainder fields each carry their own font, colours and alignment, so a value label that ignored one of those settings could go unnoticed. Values should be checked against the same range of looks as text panels, including when values of different looks follow one another over a panel styled differently again. Font size, family, bold, italic and underline should also each be tested alone, so that one setting cannot pass for another.

The comment above field_record states the limit of the present value tests plainly: every value label looks alike, yellow on 0x123456, right and bottom aligned, 31 points bold, and only the text differs. The value checks in value_over_content follow from that. They expect one style sheet, one point size, one weight and one label size, panel_size.

That is thin for what show_value promises. Its declaration says that it shows the text of the record in that record's font, colours and alignment, and the settings hold three separate fields, name, price and remainder, each with a full set of interior members. A kiosk can therefore show a large bold price and a small italic name on the same panel, and no value test exercises such a mix.

Text panels are already checked against a table of looks, with the columns record, font and style. The header declares one make_text_label that takes a record and a text format, so text panels and values are probably built by the same function. The expectations of the table should then hold for both kinds of label. The sensible step is to let the value tests draw on that table instead of writing a second one that could drift away from it.

I therefore turn the body of text_panel_data into a function in the anonymous namespace, add_look_rows, which declares the columns and adds the rows. This follows add_fitting_rows, which the loader's size rule and the panel's scaling test share in the same way. The existing rows keep their text and their order, and text_panel_data becomes a call to that function plus the one row that I keep apart.

That row is the empty text. For a text panel it is well defined, since the label still fills with its background. For a value, the declaration of show_value says nothing special about an empty text, so whether the label appears at all still has to be checked. I leave that row to text panels and do not let a test of appearance decide the question.

The table has a weakness of its own. The row that sets every interior attribute expects bold, italic and underline together. Suppose the font code read fontunderline where it should read fontitalic, and the other way round. Both flags are positive in that row, so the resulting font is still italic and underlined, and the row passes.

Rows that set a single attribute close that hole. With fontitalic at 1 and fontunderline at 0, the expected font is the default one with only the italic style. Under the same swap the label comes out underlined and upright, and the comparisons of italic(), underline() and key() disagree. I add such rows for size, family, bold, italic and underline, plus one row that changes only the alignment and the colours.

The colours in that last row are chosen for their digits. The foreground 0x01, 0x02, 0x03 has to appear as #010203, which shows that the leading zeros survive in the style sheet. The background is #fefdfc, and the alignment is right and vertically centred, so the text stays clear of the bottom right pixel that the painting check reads.

The label checks themselves are written twice today, once in text_panel and once in value_over_content, with nearly the same list: style sheet, font, limits, frame shape, background role and word wrap. A third and fourth copy would be hard to keep in step, so I gather them in compare_look. The size policy checks stay in text_panel, because no present value check makes that claim about a value label. In value_over_content the explicit comparison with Qt::AlignRight | Qt::AlignBottom also stays where it is.

There is one trap in such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compare_look leaves only compare_look, and the test function would carry on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The alternative is a helper that returns a message string, but it would lose QCOMPARE's own report of the actual and expected values.

The field for a value of a given look comes from field_like, which copies the text record and sets its size to 10 x 10 and its panel to 0. The odd size matters: a value is supposed to take the size of its panel and not the size in its own record. In value_look the panel takes the row's size while the field says 10 x 10, so a row whose record is not 200 x 100 also shows that the label follows the panel instead of a constant. The comment at panel_size, which says that every value label takes that size, has to be reworded for the same reason.

As an example, take a show_value that dropped the field's italic flag. Under the present checks the field is 31 points and bold, the expected font is the default font with those two settings, and everything passes. In value_look, the row with italic alone gives a field with fontitalic 1, while the label reports italic() as false where the expected font says true, so the test fails in compare_look.

A table tests each look on a fresh panel, which says nothing about one value following another. The second new test lays three values in turn over one panel: one with every font attribute set, then one with the built-in look, then the bold yellow one. The plain value in the middle is the telling case, because a font or colour left over from the first value would show there. The panel itself is blue italic at 22 points, and its content label is checked under each value and again after clear_value, so a value that restyled the content would show as well.

A few comments go stale and need mending: the file's opening description, the remark beside Q_DECLARE_METATYPE that names text_panel_data as the place of the column, and the claim that all value labels look alike. The program itself needs no change, and the new expectations rest on what the header promises and on what text panels are already held to. The painting check in value_look waits until the label is visible, because the layout shows an adopted label from the event loop.

@@ -6,6 +6,8 @@
  * run in a ScopedWorkDir because picture panels append to the information log, and move the show
  * on either by calling timerevent directly or by waiting on the panel's timer. Value tests check
  * that show_value swaps a new label into the layout and clear_value swaps the content label back.
+ * Text panels and values are held to the same table of looks, add_look_rows, by the same checks,
+ * compare_look.
  */
 #include <QtTest>
 
@@ -17,7 +19,7 @@
 #include "panelwidget.h"
 #include "paneltestutil.h"
 
-// Registered so that PanelSettings can be a data column of text_panel_data.
+// Registered so that PanelSettings can be a data column of add_look_rows.
 Q_DECLARE_METATYPE(PanelSettings)
 
 // Text and picture panels, and the product value laid over a panel.
@@ -33,7 +35,10 @@
 
     void value_over_content_data();
     void value_over_content();
+    void value_look_data();
+    void value_look();
     void second_value_replaces_first();
+    void values_in_turn_keep_their_own_look();
     void clear_without_value();
 
     void picture_order();
@@ -50,8 +55,8 @@
 
 namespace {
 
-// The size of text and picture records unless a test gives another, and the size every value label
-// takes.
+// The size of text and picture records unless a test gives another. A value label takes the size of
+// the panel it is laid over, so this is the size of most value labels too.
 const QSize panel_size(200, 100);
 
 PanelSettings text_record(const QString& text, const QSize& size = panel_size)
@@ -75,8 +80,8 @@
     return record;
 }
 
-// Every value label of these tests looks alike: yellow on 0x123456, right and bottom aligned, 31
-// points bold; only the text differs.
+// The field of the tests that are not about a value's look: yellow on 0x123456, right and bottom
+// aligned, 31 points bold; only the text differs.
 PanelSettings field_record(const QString& value)
 {
     FieldSettings field;
@@ -94,6 +99,16 @@
     return field;
 }
 
+// A field with the text, colours, font and alignment of a text record.
+FieldSettings field_like(const PanelSettings& look)
+{
+    FieldSettings field = look;
+    // Unlike the size of any panel here, so a value label that took it would be noticed.
+    field.size = QSize(10, 10);
+    field.panel = 0;
+    return field;
+}
+
 // The panel's own content label: the first label it adopted.
 QLabel* content_label_of(const CPanelWidget& panel)
 {
@@ -181,9 +196,10 @@
     }
 };
 
-} // namespace
-
-void tst_PanelWidget::text_panel_data()
+// The looks a record can ask for, shared by text panels and values. Declares the columns "record",
+// "font" (the font expected of the record) and "style" (its style sheet), and one row for each
+// look.
+void add_look_rows()
 {
     QTest::addColumn<PanelSettings>("record");
     QTest::addColumn<QFont>("font");
@@ -211,6 +227,8 @@
     styled_font.setWeight(QFont::Bold);
     styled_font.setStyle(QFont::StyleItalic);
     styled_font.setUnderline(true);
+    // With every flag set, one flag taken for another goes unseen; the rows that set a single
+    // attribute, further down, catch that.
     QTest::newRow("every interior attribute set")
         << styled << styled_font << "color: #ff0000; background-color: #000080";
 
@@ -232,46 +250,60 @@
     QTest::newRow("unknown colour name gives black text")
         << bad_colour << QFont() << "color: #000000; background-color: #00ff7f";
 
-    QTest::newRow("empty text still fills with the background")
-        << text_record(QString(), QSize(50, 20)) << QFont()
-        << "color: #ffffff; background-color: #000000";
-}
-
-void tst_PanelWidget::text_panel()
-{
-    QFETCH(PanelSettings, record);
-    QFETCH(QFont, font);
-    QFETCH(QString, style);
-
-    CPanelWidget panel(&record, nullptr);
-    // The panel keeps its own copy of the record.
-    record.text = QStringLiteral("changed afterwards");
-
-    // Equal minimum and maximum fix the panel at the record's size, while sizeHint stays invalid.
-    QCOMPARE(panel.minimumSize(), record.size);
-    QCOMPARE(panel.maximumSize(), record.size);
-    QCOMPARE(panel.sizeHint(), QSize());
-
-    // Zero spacing and margins let the single label cover the whole panel.
-    auto* layout = qobject_cast<QHBoxLayout*>(panel.layout());
-    QVERIFY(layout);
-    QCOMPARE(layout->spacing(), 0);
-    QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
-
-    QLabel* label = content_label_of(panel);
-    QVERIFY(label);
-    QCOMPARE(laid_out(panel), label);
-    // The label's text was taken at construction, before the record changed.
-    QVERIFY(label->text() != record.text);
+    // One font attribute at a time: the others must stay those of the default font.
+    const QString default_style = QStringLiteral("color: #ffffff; background-color: #000000");
+
+    PanelSettings sized = text_record(QStringLiteral("Size"));
+    sized.fontsize = 19;
+    QFont sized_font;
+    sized_font.setPointSize(19);
+    QTest::newRow("font size alone") << sized << sized_font << default_style;
+
+    PanelSettings named = text_record(QStringLiteral("Family"));
+    named.fontname = QStringLiteral("DejaVu Serif");
+    QFont named_font;
+    named_font.setFamily(QStringLiteral("DejaVu Serif"));
+    QTest::newRow("font family alone") << named << named_font << default_style;
+
+    PanelSettings bold = text_record(QStringLiteral("Bold"));
+    bold.fontbold = 1;
+    QFont bold_font;
+    bold_font.setWeight(QFont::Bold);
+    QTest::newRow("bold alone") << bold << bold_font << default_style;
+
+    PanelSettings italic = text_record(QStringLiteral("Italic"));
+    italic.fontitalic = 1;
+    QFont italic_font;
+    italic_font.setStyle(QFont::StyleItalic);
+    QTest::newRow("italic alone") << italic << italic_font << default_style;
+
+    PanelSettings underlined = text_record(QStringLiteral("Underline"));
+    underlined.fontunderline = 1;
+    QFont underlined_font;
+    underlined_font.setUnderline(true);
+    QTest::newRow("underline alone") << underlined << underlined_font << default_style;
+
+    PanelSettings aligned = text_record(QStringLiteral("Right"));
+    aligned.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The leading zeros of each component must survive in the style sheet.
+    aligned.foreground = QColor(0x01, 0x02, 0x03);
+    aligned.background = QColor(0xfe, 0xfd, 0xfc);
+    QTest::newRow("alignment and colours, default font")
+        << aligned << QFont() << "color: #010203; background-color: #fefdfc";
+}
+
+// Checks a text panel's label or a value label against the record it was made from. `font` and
+// `style` are what add_look_rows expects of the record, `size` is the size of the panel. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void compare_look(const QLabel* label, const PanelSettings& record, const QFont& font,
+                  const QString& style, const QSize& size)
+{
     QCOMPARE(label->alignment(), record.alignment);
     QCOMPARE(label->frameShape(), QFrame::NoFrame);
-    QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(label->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(label->sizePolicy().controlType(), QSizePolicy::DefaultType);
     QCOMPARE(label->backgroundRole(), QPalette::Base);
     QVERIFY(label->wordWrap());
-    QCOMPARE(label->minimumSize(), record.size);
-    QCOMPARE(label->maximumSize(), record.size);
+    QCOMPARE(label->minimumSize(), size);
+    QCOMPARE(label->maximumSize(), size);
     QCOMPARE(label->styleSheet(), style);
 
     QCOMPARE(label->font().family(), font.family());
@@ -281,6 +313,51 @@
     QCOMPARE(label->font().underline(), font.underline());
     // Nothing else of the font differs from the expected one (its key holds every attribute).
     QCOMPARE(label->font().key(), font.key());
+}
+
+} // namespace
+
+void tst_PanelWidget::text_panel_data()
+{
+    add_look_rows();
+
+    QTest::newRow("empty text still fills with the background")
+        << text_record(QString(), QSize(50, 20)) << QFont()
+        << "color: #ffffff; background-color: #000000";
+}
+
+void tst_PanelWidget::text_panel()
+{
+    QFETCH(PanelSettings, record);
+    QFETCH(QFont, font);
+    QFETCH(QString, style);
+
+    CPanelWidget panel(&record, nullptr);
+    // The panel keeps its own copy of the record.
+    record.text = QStringLiteral("changed afterwards");
+
+    // Equal minimum and maximum fix the panel at the record's size, while sizeHint stays invalid.
+    QCOMPARE(panel.minimumSize(), record.size);
+    QCOMPARE(panel.maximumSize(), record.size);
+    QCOMPARE(panel.sizeHint(), QSize());
+
+    // Zero spacing and margins let the single label cover the whole panel.
+    auto* layout = qobject_cast<QHBoxLayout*>(panel.layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->spacing(), 0);
+    QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+
+    QLabel* label = content_label_of(panel);
+    QVERIFY(label);
+    QCOMPARE(laid_out(panel), label);
+    // The label's text was taken at construction, before the record changed.
+    QVERIFY(label->text() != record.text);
+    QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(label->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(label->sizePolicy().controlType(), QSizePolicy::DefaultType);
+    compare_look(label, record, font, style, record.size);
+    if (QTest::currentTestFailed())
+        return;
 
     // No slide timer, no media for a text panel.
     QVERIFY(!slide_timer_of(panel));
@@ -382,23 +459,16 @@
     QCOMPARE(shown->text(), value);
     QCOMPARE(shown->textFormat(), Qt::PlainText);
     QCOMPARE(shown->alignment(), Qt::AlignRight | Qt::AlignBottom);
-    // Qt::yellow becomes #ffff00 and the RGB values 0x12, 0x34, 0x56 become #123456.
-    QCOMPARE(shown->styleSheet(), QStringLiteral("color: #ffff00; background-color: #123456"));
     // The field's font: 31 points, bold, the rest of the default font.
     QFont field_font;
     field_font.setPointSize(31);
     field_font.setWeight(QFont::Bold);
-    QCOMPARE(shown->font().pointSize(), 31);
-    QVERIFY(shown->font().bold());
-    // key() holds the family too, so the value's font is the default font with only size and
-    // weight changed.
-    QCOMPARE(shown->font().key(), field_font.key());
-    // The field's own 10 x 10 size is ignored; the label is fixed to the panel's size.
-    QCOMPARE(shown->minimumSize(), panel_size);
-    QCOMPARE(shown->maximumSize(), panel_size);
-    QCOMPARE(shown->frameShape(), QFrame::NoFrame);
-    QCOMPARE(shown->backgroundRole(), QPalette::Base);
-    QVERIFY(shown->wordWrap());
+    // Qt::yellow becomes #ffff00 and the RGB values 0x12, 0x34, 0x56 become #123456. The field's
+    // own 10 x 10 size is ignored; the label is fixed to the panel's size.
+    compare_look(shown, field, field_font,
+                 QStringLiteral("color: #ffff00; background-color: #123456"), panel_size);
+    if (QTest::currentTestFailed())
+        return;
     const QImage painted = shown->grab().toImage();
     // The top-left pixel sits away from the right- and bottom-aligned text and shows the field's
     // background.
@@ -458,6 +528,111 @@
     QVERIFY(content->isVisible());
     // The value label is hidden, not deleted, until a next value replaces it.
     QVERIFY(second->isHidden());
+}
+
+void tst_PanelWidget::value_look_data()
+{
+    add_look_rows();
+}
+
+void tst_PanelWidget::value_look()
+{
+    QFETCH(PanelSettings, record);
+    QFETCH(QFont, font);
+    QFETCH(QString, style);
+
+    // The panel has the row's size but the built-in look; only the field asks for the row's look.
+    PanelSettings under = text_record(QStringLiteral("Welcome"), record.size);
+    CPanelWidget panel(&under, nullptr);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    FieldSettings field = field_like(record);
+    panel.show_value(&field);
+    auto* shown = qobject_cast<QLabel*>(laid_out(panel));
+    QVERIFY(shown);
+    QVERIFY(shown != content_label_of(panel));
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(shown->text(), record.text);
+    compare_look(shown, field, font, style, record.size);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The value covers the whole panel with its own background, as a text panel's label does.
+    const QImage painted = shown->grab().toImage();
+    QCOMPARE(painted.size(), record.size);
+    QCOMPARE(painted.pixelColor(painted.width() - 1, painted.height() - 1), record.background);
+}
+
+void tst_PanelWidget::values_in_turn_keep_their_own_look()
+{
+    // The panel's look differs from that of every value laid over it.
+    PanelSettings record = text_record(QStringLiteral("Welcome"));
+    record.fontsize = 22;
+    record.fontitalic = 1;
+    record.foreground = QColor(Qt::blue);
+    record.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont content_font;
+    content_font.setPointSize(22);
+    content_font.setStyle(QFont::StyleItalic);
+    const QString content_style = QStringLiteral("color: #0000ff; background-color: #000000");
+
+    CPanelWidget panel(&record, nullptr);
+    panel.show();
+    QLabel* content = content_label_of(panel);
+    QVERIFY(content);
+
+    FieldSettings name = field_like(text_record(QStringLiteral("Apple juice")));
+    name.fontname = QStringLiteral("DejaVu Serif");
+    name.fontsize = 17;
+    name.fontbold = 1;
+    name.fontitalic = 1;
+    name.fontunderline = 1;
+    name.foreground = QColor(Qt::red);
+    name.background = QColor(Qt::white);
+    name.alignment = Qt::AlignLeft | Qt::AlignTop;
+    QFont name_font;
+    name_font.setFamily(QStringLiteral("DejaVu Serif"));
+    name_font.setPointSize(17);
+    name_font.setWeight(QFont::Bold);
+    name_font.setStyle(QFont::StyleItalic);
+    name_font.setUnderline(true);
+
+    QFont remainder_font;
+    remainder_font.setPointSize(31);
+    remainder_font.setWeight(QFont::Bold);
+
+    struct Step
+    {
+        FieldSettings field;
+        QFont font;
+        QString style;
+    };
+    // The plain price follows the fully styled name, so anything left over from the name shows.
+    QVector<Step> steps = {
+        {name, name_font, QStringLiteral("color: #ff0000; background-color: #ffffff")},
+        {field_like(text_record(QStringLiteral("1.99"))), QFont(),
+         QStringLiteral("color: #ffffff; background-color: #000000")},
+        {field_record(QStringLiteral("17 left")), remainder_font,
+         QStringLiteral("color: #ffff00; background-color: #123456")},
+    };
+    for (Step& step : steps) {
+        panel.show_value(&step.field);
+        auto* shown = qobject_cast<QLabel*>(laid_out(panel));
+        QVERIFY(shown);
+        QVERIFY(shown != content);
+        QCOMPARE(shown->text(), step.field.text);
+        compare_look(shown, step.field, step.font, step.style, panel_size);
+        // The content under the value is hidden, not restyled.
+        compare_look(content, record, content_font, content_style, panel_size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    panel.clear_value();
+    QCOMPARE(laid_out(panel), content);
+    QCOMPARE(content->text(), QStringLiteral("Welcome"));
+    compare_look(content, record, content_font, content_style, panel_size);
 }
 
 void tst_PanelWidget::clear_without_value()
